Partial redraws repaint far too much when something appears or disappears. If a drawing is inserted early in a frame and another one changes later on, the unchanged drawings between them are reported as changed too. The same happens inside one drawing call: when a single particle dies or a label gains a glyph, every shape of that call is marked, in both frames. The areas reported as changed should follow what really differs, even when the surrounding drawings or shapes have moved along by a few positions in the list. The resulting picture must stay correct.

`changedSince` decides which parts of the picture the software renderer has to draw again, so every rectangle it adds without need costs pixels. After the matching commands at both ends are set aside, a middle section remains, and the present code treats that section in one of two ways. If both lists have the same number of commands left, it compares them by position. If the numbers differ, it gives up on comparing and adds the bounds of every remaining command from both frames.

That second branch is the main weakness. Take an earlier frame with drawings A, B and C, and a later one with X, A, B and a modified C. Neither end matches, so `beforeCount` is 3 and `nowCount` is 4. The present code adds three bounds from the old list and four from the new one, seven rectangles in total, although A and B are the same in both frames. If B is a full-screen background, the partial redraw becomes a full one.

The branch for equal counts has the same problem in a less obvious form. If the earlier frame is A, B, C and the later one is B, C, D, the counts agree, but position by position the pairs are A with B, B with C and C with D. None of them is the same, so all of them are marked. Equal counts do not show that the lists line up; they only show that as many commands were added as were removed.

`addChangedShapes` repeats the pattern one level down. With equal vertex counts it compares shapes by position, and with different counts it marks every shape of both commands. Consider a particle system with quads P0, P1, P2 and P3, which is 24 vertices, where P1 dies and 18 vertices remain. The present code pushes four old bounds and three new ones, although only the pixels around P1 can differ.

Both levels need the same operation: pair up equal items in order and report only the stretches between the pairs. This is sound because a pixel outside every reported stretch receives the same drawings in the same order in both frames, so its result is the same. Order is essential here, since blending depends on it. For that reason I do not want to look items up in a set regardless of position: two overlapping sprites that swap places would both be found, and the change in their overlap would be missed.

A full longest-common-subsequence table would give the best pairing, but its cost grows with the product of the two lengths, and a particle system in which everything moves is an ordinary case. I prefer a forward walk. `forEachGap` steps over equal items, and when two items differ, `firstGap` looks for the nearest pair of equal items further on. The search goes outwards by `reach` and allows the two sides to differ by at most `kMostShift`, which is 8. Each step of `reach` therefore costs a bounded number of comparisons, and the gap that is found moves at least one side on by `reach`, so the total work stays linear in the length of the lists.

The order of the candidates matters as well. For each `reach`, a shift of zero is tried first, which is the pairing by position that the present code uses for equal counts. A single modified drawing followed by an unchanged one is therefore resolved at once, as a gap of one item on each side. Only when that fails are shifted pairs considered, and these are what inserted or removed items produce.

With the first example, A and X differ. At `reach` 1, B is compared with A without a match, then B with X, and then A with A, which matches. The gap holds only X. A and B are then stepped over, and the last gap holds the old C and the new C. For A, B, C against B, C, D, the search finds B at old position 1 and new position 0, so the gaps are A alone and later D alone. In the particle example, P0 matches, the gap is P1 on the old side and nothing on the new side, and one rectangle is pushed instead of seven.

Inside a gap between commands I still want the finer comparison of shapes. The commands of a gap are paired by position as far as both sides reach. If such a pair passes `sameLook`, it goes to `addChangedShapes`; otherwise both bounds are added. Whatever is left on the longer side is added whole. These pairs also follow list order, so the soundness argument still holds for the shapes left out within them. A particle system that loses one quad while a sprite appears elsewhere in the frame now gets this treatment, whereas with different command counts it does not get it today.

Stencil steps keep their meaning. The `add` lambda stays as it is, so a stencil command that falls into a gap sets `whole`, and the entire frame is returned. What improves is that an unchanged stencil step in the middle section can now be paired with its counterpart. Today, a middle section with different counts and any stencil command in it always returns the whole frame, even if the masks are identical and only a sprite before them is new. A changed threshold on an end-mask command still makes the two commands unequal, so both land in a gap.

There are a few edge cases in the walk. One side may be empty, either from the start or after the last match; then no equal pair can be found and the rest of the other side becomes a single gap. If both sides are empty, the loop does not run and nothing is reported. When a gap is found, at least one of its two sides is as long as `reach`, which starts at 1, so the loop always makes progress. The old loops stop as soon as `whole` is set, whereas the walk runs to the end, but that costs only comparisons and collected rectangles that are thrown away.

The approach has limits that I accept. If more than eight items are inserted in one run, the search does not bridge the shift, and the remainder is probably reported as one gap. The walk is also greedy, so a frame that repeats identical drawings may be paired less tightly than possible. In both cases the only cost is extra area. A missing area cannot result, because an item is left out only when it equals its counterpart and keeps its order.

The signatures of `changedSince` and `addChangedShapes` do not change. `SoftwareRenderer` calls `recording.changedSince(previous, whole)` and draws what comes back, so it needs no adjustment; it simply gets smaller areas in these cases. The rectangles still pass through `tiled`, so they remain whole tiles that do not overlap. The comment above `addChangedShapes` and the one inside `changedSince` do need new wording, because the latter says that only middles of equal length are compared in pairs.

Tests should pin down the areas by using small drawings that lie several tiles apart. One case inserts a drawing at the front and modifies the last one, and expects the tiles of the untouched drawings to be absent. Another removes the first and appends a new last one, which keeps the count equal. A third drops one quad from the middle of a single call. Two more guard correctness: two overlapping drawings that swap order must still have their overlap reported, and a changed mask threshold must still return the whole frame.

@@ -36,6 +36,51 @@
     return {bound(std::floor(minX), clip.x0, clip.x1), bound(std::floor(minY), clip.y0, clip.y1),
             bound(std::ceil(maxX) + 1, clip.x0, clip.x1),
             bound(std::ceil(maxY) + 1, clip.y0, clip.y1)};
+}
+
+// Items [before0, before1) of an earlier list against items [now0, now1) of a later one.
+struct Span {
+    std::size_t before0, before1, now0, now1;
+};
+
+// How many more items one side of a gap may have than the other when its end is looked for;
+// the limit keeps the search linear in the length of the lists.
+constexpr std::size_t kMostShift = 8;
+
+// For a span whose first items differ (or with an empty side): the part of it before the
+// nearest pair of equal items, or all of it when there is no such pair.
+template <typename Equal>
+Span firstGap(const Span& span, const Equal& equal) {
+    std::size_t longest = std::max(span.before1 - span.before0, span.now1 - span.now0);
+    for (std::size_t reach = 1; reach < longest; ++reach) {
+        std::size_t i = span.before0 + reach, j = span.now0 + reach;
+        for (std::size_t shift = 0; shift <= std::min(reach, kMostShift); ++shift) {
+            if (i < span.before1 && j - shift < span.now1 && equal(i, j - shift)) {
+                return {span.before0, i, span.now0, j - shift};
+            }
+            if (i - shift < span.before1 && j < span.now1 && equal(i - shift, j)) {
+                return {span.before0, i - shift, span.now0, j};
+            }
+        }
+    }
+    return span;
+}
+
+// Pairs up equal items of both lists in order and reports the gaps between the pairs.
+template <typename Equal, typename Report>
+void forEachGap(Span span, const Equal& equal, const Report& report) {
+    while (span.before0 < span.before1 || span.now0 < span.now1) {
+        if (span.before0 < span.before1 && span.now0 < span.now1 &&
+            equal(span.before0, span.now0)) {
+            ++span.before0;
+            ++span.now0;
+            continue;
+        }
+        Span gap = firstGap(span, equal);
+        report(gap);
+        span.before0 = gap.before1;
+        span.now0 = gap.now1;
+    }
 }
 
 // Changes are gathered on a grid of square tiles and handed out as rectangles of whole tiles;
@@ -173,27 +218,26 @@
 
 // Within one drawing call (a particle system, a label's glyphs), only the quads or triangles
 // that differ can change pixels: blending order matters only where they overlap, which is inside
-// their own bounds.
+// their own bounds. Equal shapes are paired up in order, so one that comes or goes does not
+// mark those after it.
 void DrawList::addChangedShapes(const DrawList& earlier, const Command& before, const Command& now,
                                 std::vector<raster::PixelRect>& rects) const {
     std::size_t shape = before.count % 6 == 0 && now.count % 6 == 0 ? 6 : 3;
     const raster::Vertex* old = earlier.getVertices(before);
     const raster::Vertex* fresh = getVertices(now);
-    if (before.count == now.count) {
-        for (std::size_t i = 0; i < now.count; i += shape) {
-            if (std::memcmp(old + i, fresh + i, shape * sizeof(raster::Vertex)) != 0) {
-                rects.push_back(boundsOf(old + i, shape, before.clip));
-                rects.push_back(boundsOf(fresh + i, shape, now.clip));
-            }
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < before.count; i += shape) {
-        rects.push_back(boundsOf(old + i, shape, before.clip));
-    }
-    for (std::size_t i = 0; i < now.count; i += shape) {
-        rects.push_back(boundsOf(fresh + i, shape, now.clip));
-    }
+    std::size_t bytes = shape * sizeof(raster::Vertex);
+    auto equal = [&](std::size_t i, std::size_t j) {
+        return std::memcmp(old + i * shape, fresh + j * shape, bytes) == 0;
+    };
+    auto addGap = [&](const Span& gap) {
+        for (std::size_t i = gap.before0; i < gap.before1; ++i) {
+            rects.push_back(boundsOf(old + i * shape, shape, before.clip));
+        }
+        for (std::size_t j = gap.now0; j < gap.now1; ++j) {
+            rects.push_back(boundsOf(fresh + j * shape, shape, now.clip));
+        }
+    };
+    forEachGap({0, before.count / shape, 0, now.count / shape}, equal, addGap);
 }
 
 bool DrawList::same(const Command& mine, const DrawList& other, const Command& theirs) const {
@@ -229,7 +273,7 @@
         ++tail;
     }
     // A changed stencil step can change any pixel; a changed drawing only those it covers, in
-    // either frame. When the middles line up one to one, only the pairs that differ count.
+    // either frame. Equal commands of the middles are paired up in order; only the gaps count.
     std::vector<PixelRect> rects;
     bool whole = false;
     auto add = [&](const Command& command) {
@@ -239,28 +283,25 @@
             whole = true;
         }
     };
-    std::size_t beforeCount = before.size() - head - tail;
-    std::size_t nowCount = now.size() - head - tail;
-    if (beforeCount == nowCount) {
-        for (std::size_t i = head; i < head + nowCount && !whole; ++i) {
-            if (same(now[i], earlier, before[i])) {
-                continue;
-            }
-            if (sameLook(now[i], before[i])) {
-                addChangedShapes(earlier, before[i], now[i], rects);
+    auto equal = [&](std::size_t i, std::size_t j) { return same(now[j], earlier, before[i]); };
+    auto addGap = [&](const Span& gap) {
+        std::size_t i = gap.before0, j = gap.now0;
+        for (; i < gap.before1 && j < gap.now1; ++i, ++j) {
+            if (sameLook(now[j], before[i])) {
+                addChangedShapes(earlier, before[i], now[j], rects);
             } else {
                 add(before[i]);
-                add(now[i]);
-            }
-        }
-    } else {
-        for (std::size_t i = head; i < head + beforeCount && !whole; ++i) {
+                add(now[j]);
+            }
+        }
+        for (; i < gap.before1; ++i) {
             add(before[i]);
         }
-        for (std::size_t i = head; i < head + nowCount && !whole; ++i) {
-            add(now[i]);
-        }
-    }
+        for (; j < gap.now1; ++j) {
+            add(now[j]);
+        }
+    };
+    forEachGap({head, before.size() - tail, head, now.size() - tail}, equal, addGap);
     if (whole) {
         return {frame};
     }
